The administration rights test proves thoroughly that a write is refused without its own right, but it hardly checks the allowed run. That run only has to report success and raise no prompt. A write that passes the rights check, returns true and stores nothing, or stores it on the wrong row, would still pass. For every write in the table, the test should also confirm from the account set itself that the intended result is absent before the write and present after the allowed run. The existing refusal checks must stay as strict as they are.

The test walks a table of `Work` entries, and each entry carries a name, a right and a `run` lambda. The allowed half of the loop calls `w.run(RightsCache(2, {w.right}))`, expects true, and expects `prompts.texts()` to be empty. Both are statements about what the call reports. Neither looks at the account set afterwards, although the comment in the loop says that this run changes the set and the header says that the allowed runs really do so.

That leaves a gap on the side of the test that should give the refusals their meaning. A refusal that writes nothing is only interesting if the same call does write something once the right is there. If a write checked the right, then returned true without executing its statement, the refusals would still look perfect and the allowed run would still pass.

Take the "clear password" entry. The clerk is created with the password "pw", so his stored `mm` is a non-empty hash. Suppose `clearOperatorPassword` returned true and left `mm` alone. Under the present lines `run` gives true, no prompt appears, and the entry passes. With a read-back, the question "is this operator's `mm` empty" gives false before the write and false again after it, so the second expectation fails under the trace label "clear password".

The cheapest remedy would be to expect that the snapshot after the allowed run differs from the one taken before. I reject it because any difference would satisfy it. A rename that hit the wrong operator, or a group deletion that left the group's items behind, changes the snapshot just as well as the correct write does. The test should say what each write is for, and only the entry itself knows that.

So `Work` gets a fourth member, `done`, a function without arguments that reads the set and tells whether the entry's result is there. It sits beside `run`, so whoever adds an administration write states the call and its outcome in one place. A separate list of outcomes keyed by name would work too, but it could drift from the table, and the order of the entries matters here.

The loop asks `done` twice. The first time is before the snapshot and the refusals, where it must be false; the second is after the allowed run, where it must be true. The first question matters as much as the second, because an outcome that already holds would make the later check worthless. It also guards the order of the table: an entry whose result an earlier entry had already produced would fail at once instead of passing for the wrong reason.

For "account reset" the outcome is that `prindx` is empty and the cash account YH1 is back at its opening balance. The seeded set has two rows in `prindx`, and YH1 has `qcye` 500 and `qmye` 800. Before the reset `done` therefore compares 2 with 0 and gives false. Afterwards there are 0 rows and `qmye` is 500, so it gives true. Checking the balance as well as the documents covers both halves of what the reset promises.

"data cleanup" runs on the set that the reset has left, so its outcome has to be something the reset does not bring about. The reset keeps the opening columns, which means SP001 still has `qckcsl` 10 at that point. The cleanup empties the stock ledger `sptz` and takes the opening stock from the goods it keeps. I also ask that `spbm` is not empty, because `number` gives 0 for a missing row, and a cleanup that wrongly deleted the goods would otherwise look correct.

The operator and rights entries can use the readers that the program already has: `listOperators`, `operatorRights` and `allRightsItems`. These return whole lists, so the fixture gets small lookups by id or name. A lookup that finds nothing returns a default row, whose `id` is 0. That makes a deletion easy to state as `id == 0`, and a comparison with an expected name simply fails for a missing row. The password check is the exception: a default row has an empty `mm` too, so that entry also compares the id with `clerk`.

Two of the three adds need slightly different treatment. `addOperator` gives the new operator the highest id plus one and `listOperators` orders by id, so the last operator must be called 乙. Before the write, the last one is the clerk. For the new item I compare the `parentId` of the item called 新项 with `group`, which proves that it exists and that it hangs under the right group. If it is missing, the default `parentId` of 0 does not match.

For "grant rights" I want the clerk to start from a stored row that says not granted. `addMissingRights` creates such rows, grants nothing and takes no rights argument, so calling it once in the setup is harmless to the rest of the table. The grant then has to turn that answer from false to true. I have not checked how `saveOperatorRights` treats an operator without any rows, and with this setup the test does not depend on it.

The last entry can check more than its own id. A group is deleted together with its items, and 新项 was added to this group by an earlier allowed run. The test item itself is already gone by then, so 新项 is the only item this test still has there. Its outcome therefore requires that both the group and 新项 are gone. This relies on the list order, which the header already describes as significant.

All of these checks only read, so they do not disturb the snapshot comparison, and the first `done` call runs before that snapshot is taken anyway. The refusal loop, its prompt expectations and the silence check on the allowed run all stay in place. The header comment needs to mention the read-back, and `std::find_if` in the shared lookup needs `<algorithm>`. What the test then pins down for each write is that the right decides whether the intended change happens, and not merely which value comes back.

@@ -4,9 +4,10 @@
  * clerk, a rights group and an item under administrator rights. It then walks a table of writes,
  * each a lambda taking the rights to run with. Each write is run twice with refused rights, and
  * each refusal must raise one prompt with the right's own text and leave the snapshot unchanged.
- * It then runs once with just its right and must succeed silently. The entries run in list order
- * and the allowed runs really change the set, so the three deletes come last, after every entry
- * that still names the clerk, group or item.
+ * It then runs once with just its right and must succeed silently, and its result is read back
+ * from the set: absent before the entry, present after it. The entries run in list order and the
+ * allowed runs really change the set, so the three deletes come last, after every entry that
+ * still names the clerk, group or item.
  */
 #include "admin_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "system/system_config.h"
 #include "support/scripted_prompts.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,38 @@
 
 class AdminRights : public testsupport::AdminTest
 {
+protected:
+    // What the set holds now; each lookup gives a row with id 0 when there is none.
+    core::OperatorRow operatorById(int id)
+    {
+        return firstOf(core::listOperators(conn()),
+                       [id](const core::OperatorRow &row) { return row.id == id; });
+    }
+    core::RightsItem itemById(int id)
+    {
+        return firstOf(core::allRightsItems(conn()),
+                       [id](const core::RightsItem &row) { return row.id == id; });
+    }
+    core::RightsItem itemNamed(const QString &name)
+    {
+        return firstOf(core::allRightsItems(conn()),
+                       [&name](const core::RightsItem &row) { return row.name == name; });
+    }
+    // Whether the operator's stored grants hold the item.
+    bool holdsItem(int operatorId, int itemId)
+    {
+        return firstOf(core::operatorRights(conn(), operatorId),
+                       [itemId](const core::RightsItem &row) { return row.id == itemId; })
+            .enabled;
+    }
+
+private:
+    template <typename Row, typename Match>
+    static Row firstOf(const QVector<Row> &rows, Match matches)
+    {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+        return found == rows.cend() ? Row() : *found;
+    }
 };
 
 // The administration's writes test the operator's right themselves, whichever window or
@@ -44,6 +78,8 @@
     const int clerk = core::addOperator(conn(), QStringLiteral("甲"), QStringLiteral("pw"), admin);
     const int group = core::addRightsGroup(conn(), QStringLiteral("试验组"), admin);
     const int item = core::addRightsItem(conn(), group, QStringLiteral("试验项"), admin);
+    // The clerk starts with a stored, not-granted row for the item, which the grant must turn.
+    core::addMissingRights(conn(), clerk);
     // The save gets both the row as read and an edited copy; the changed DWJC gives it something
     // to write.
     const core::SystemConfigRow configRead = core::readSystemConfig(conn());
@@ -58,56 +94,87 @@
         // True when the write reports that it went through; each lambda turns its call's own
         // result (bool, optional or new id) into that.
         std::function<bool(const RightsCache &)> run;
+        // Whether the set holds what the write is for; read from the set, not from `run`.
+        std::function<bool()> done;
     };
     const std::vector<Work> works{
         {"account reset", core::AccountResetRight,
-         [&](const RightsCache &r) { return core::resetAccountSet(conn(), r); }},
+         [&](const RightsCache &r) { return core::resetAccountSet(conn(), r); },
+         // The documents are gone and the cash account is back at its opening balance.
+         [&] {
+             return count(QStringLiteral("prindx")) == 0
+                    && number(QStringLiteral("SELECT qmye FROM xjyhbm WHERE bm = 'YH1'")) == 500;
+         }},
         {"data cleanup", core::DataCleanupRight,
          [&](const RightsCache &r) {
              return core::cleanupData(conn(), core::CleanupMode::BusinessData, r).has_value();
+         },
+         // The goods stay, without the opening stock that the reset before left them.
+         [&] {
+             return count(QStringLiteral("sptz")) == 0 && count(QStringLiteral("spbm")) != 0
+                    && number(QStringLiteral("SELECT qckcsl FROM spbm WHERE spbm = 'SP001'")) == 0;
          }},
         {"system configuration", core::SystemConfigRight,
          [&](const RightsCache &r) {
              return core::saveSystemConfig(conn(), configRead, config, r).has_value();
-         }},
+         },
+         [&] { return core::readSystemConfig(conn()).DWJC == config.DWJC; }},
         {"add operator", core::OperatorsRight,
          [&](const RightsCache &r) {
              // A zero id stands for a refused add.
              return core::addOperator(conn(), QStringLiteral("乙"), QString(), r) != 0;
-         }},
+         },
+         // The new operator has the highest id, so he is listed last.
+         [&] { return core::listOperators(conn()).last().name == QStringLiteral("乙"); }},
         {"rename operator", core::OperatorsRight,
          [&](const RightsCache &r) {
              return core::renameOperator(conn(), clerk, QStringLiteral("丙"), r);
-         }},
+         },
+         [&] { return operatorById(clerk).name == QStringLiteral("丙"); }},
         {"clear password", core::OperatorsRight,
-         [&](const RightsCache &r) { return core::clearOperatorPassword(conn(), clerk, r); }},
+         [&](const RightsCache &r) { return core::clearOperatorPassword(conn(), clerk, r); },
+         [&] {
+             const core::OperatorRow row = operatorById(clerk);
+             return row.id == clerk && row.mm.toString().isEmpty();
+         }},
         {"grant rights", core::OperatorsRight,
          [&](const RightsCache &r) {
              return core::saveOperatorRights(conn(), clerk, {{item, true}}, r);
-         }},
+         },
+         [&] { return holdsItem(clerk, item); }},
         {"add rights group", core::OperatorsRight,
          [&](const RightsCache &r) {
              return core::addRightsGroup(conn(), QStringLiteral("新组"), r) != 0;
-         }},
+         },
+         [&] { return itemNamed(QStringLiteral("新组")).id != 0; }},
         {"add rights item", core::OperatorsRight,
          [&](const RightsCache &r) {
              return core::addRightsItem(conn(), group, QStringLiteral("新项"), r) != 0;
-         }},
+         },
+         [&] { return itemNamed(QStringLiteral("新项")).parentId == group; }},
         // Renaming an item the operator holds would hand him any right.
         {"rename rights item", core::OperatorsRight,
          [&](const RightsCache &r) {
              return core::renameRightsItem(conn(), item, core::OperatorsRight, r);
-         }},
+         },
+         [&] { return itemById(item).name == core::OperatorsRight; }},
         {"describe rights item", core::OperatorsRight,
          [&](const RightsCache &r) {
              return core::describeRightsItem(conn(), item, QStringLiteral("说明"), r);
-         }},
+         },
+         [&] { return itemById(item).description == QStringLiteral("说明"); }},
         {"delete operator", core::OperatorsRight,
-         [&](const RightsCache &r) { return core::deleteOperator(conn(), clerk, r); }},
+         [&](const RightsCache &r) { return core::deleteOperator(conn(), clerk, r); },
+         [&] { return operatorById(clerk).id == 0; }},
         {"delete rights item", core::OperatorsRight,
-         [&](const RightsCache &r) { return core::deleteRightsItem(conn(), item, r); }},
+         [&](const RightsCache &r) { return core::deleteRightsItem(conn(), item, r); },
+         [&] { return itemById(item).id == 0; }},
         {"delete rights group", core::OperatorsRight,
-         [&](const RightsCache &r) { return core::deleteRightsGroup(conn(), group, r); }},
+         [&](const RightsCache &r) { return core::deleteRightsGroup(conn(), group, r); },
+         // The group takes along the item that "add rights item" put into it.
+         [&] {
+             return itemById(group).id == 0 && itemNamed(QStringLiteral("新项")).id == 0;
+         }},
     };
     // All administration rights plus 报表中心; removing the entry's own right leaves the rights that
     // must not stand in for it.
@@ -119,6 +186,8 @@
         SCOPED_TRACE(w.name);
         QStringList others = adminRights;
         others.removeAll(w.right);
+        // A result that is there already would prove nothing after the allowed run.
+        EXPECT_FALSE(w.done());
         const auto before = snapshot();
         // The two refusals: no rights at all, then every other administration right.
         for (const RightsCache &refused : {RightsCache(2, {}), RightsCache(2, others)}) {
@@ -139,6 +208,8 @@
         EXPECT_TRUE(w.run(RightsCache(2, {w.right})));
         // Success raises no prompt at all.
         EXPECT_TRUE(prompts.texts().isEmpty());
+        // The reported success is a stored one.
+        EXPECT_TRUE(w.done());
     }
 }
 
